An update install that is cut short does not end cleanly. If the process is killed, or the machine loses power, the hidden working directory beside the application stays there for good, and later installs add their own next to it. Nothing waits for the unpacked files to reach the disk either, so a power cut soon after a swap can leave a damaged application. Installs should clear such leftovers when they start, and should have the new files on disk before going live. A second process installing into the same bundle at that moment should be refused with an error.

`install_update_archive` makes a uniquely named directory beside the bundle, unpacks into it, swaps the new tree in and deletes the staging tree. Its `catch` block covers failures that arrive as exceptions. A killed process or a power cut throws nothing, so neither the `catch` block nor the final cleanup runs, and the staging directory stays.

These leftovers accumulate because every install calls `mkdtemp` with a fresh suffix and no step looks at earlier names. For a bundle at `/opt/app`, an interrupted install may leave `/opt/.app.update-a1B2c3`, holding a partial new tree or, if the swap had already happened, the complete old bundle. The fallback in `swap_in` has a second kind, `.app.old-` plus six characters. The names are hidden, so a user is unlikely to notice them.

The second weakness is durability. The present lines go from `extract_tar_gz` to `chmod` to `swap_in` without waiting for the disk. A rename can become durable before the contents of the files it exposes, and the extraction probably leaves those contents in the page cache. After a power cut the bundle name could then lead to empty or truncated files, while the old bundle has already been deleted. That is worse than a failed update, because the application may no longer start.

Both weaknesses have the same cause: the install handles errors but not interruption. I treat them together, in three parts: flush the new tree before the swap, flush the renames before the old tree is deleted, and sweep leftovers at the start of the next install.

The sweep is the risky part, since a directory with a matching name may belong to an install that is still running in another process. An age limit would be a guess, because a slow disk can make any limit wrong. I prefer a lock that the kernel drops when its holder dies, and `flock` gives exactly that. It also works on a directory opened for reading, so the bundle directory itself can carry it and no lock file is needed.

Locking the staging directory instead would leave a gap between `mkdtemp` and `flock` in which a sweeper could delete the directory. With the lock on the bundle, an installer holds it before it creates anything. Once the swap has happened, the locked directory is the old bundle, and another installer may lock the new one and sweep the first installer's staging tree. By then that tree contains nothing that is still needed, so the worst outcome is that both processes delete the same files.

One race remains to be closed. A process can open the old bundle, lose the race to an installer that swaps and finishes, and then lock a directory that the path no longer names. `lock_bundle` therefore compares device and inode of the held descriptor with those of the path, and refuses on a mismatch with the same text as for a held lock. Refusing suits this case better than waiting, because the waiting process would go on to install over an application that has just been updated.

Some file systems do not offer this lock on a read-only descriptor, and a bundle directory may not be readable. Such installs must keep working, so any failure other than `EWOULDBLOCK` lets the install proceed without the lock. It then skips the sweep, because it cannot tell an abandoned directory from one in use.

The name test has to be strict, since a match leads to `remove_all`. I build the prefix in one helper that both the creation and the sweep use, and require exactly six alphanumeric characters after it, which is the form `mkdtemp` produces. For `/opt/app`, `.app.update-a1B2c3` is the 12-character prefix plus six characters and matches. `.app.update-backup-1` has eight characters after the prefix and stays. The entry must also be a real directory according to `lstat`, so a symbolic link with a matching name is left alone.

For flushing, `syncfs` would be a single call, but it also waits for unrelated data of other programs, and older kernels do not report write errors through it. I walk the tree and call `fsync` on regular files and directories, skipping symbolic links. This happens after `chmod`, so the root's mode is covered too. A real failure such as `EIO` throws while the bundle is still untouched, and the existing `catch` removes the staging tree. An entry that its owner may not read is skipped, as is a file system that answers `EINVAL` or `ENOTSUP`, since neither case makes an install fail today.

After the swap the rules change. The new bundle is live, so throwing at that point would report a failure for an update that took effect. `sync_renames` therefore flushes the two parent directories and ignores errors. In the fallback it runs before the old bundle is deleted from its aside name, which is why I store the result of the last rename and act on it after the flush.

Take `/opt/app` with a leftover `/opt/.app.update-a1B2c3`, and install a valid archive. Under the present lines the application is updated, the new staging directory is removed, and `.app.update-a1B2c3` is still there. Under the new lines the leftover goes before the new staging directory is made, which also frees its space for unpacking. If another process holds the lock on `/opt/app`, the present lines would start a second install, while the new ones throw "another process is already installing an update" and create nothing.

The fallback without an atomic exchange still has a moment in which the bundle name is missing, between its two renames. The sweep cannot make that worse: it runs only after the check that the bundle is an existing directory, so an aside copy is not deleted while the bundle itself is absent. The error texts for a missing bundle and for an unwritable parent stay as they are.

A test should plant one directory of each leftover kind, a similarly named directory with a longer suffix, and a matching symbolic link, then install and check that just the first two are gone. A second test should hold `flock` on the bundle through its own descriptor, expect a `std::runtime_error`, and find both the bundle and a planted leftover unchanged. Durability itself is hard to test without cutting power, but an archive containing a file with no read permission is worth a case, because it must still install.

@@ -5,15 +5,20 @@
  * and disk work runs in tasks given to the host's spawn, with a mutex around the record table and
  * one busy flag that admits a single download or install at a time. An archive is kept for
  * installing once its signature has been verified, and the live bundle stays untouched until a
- * complete new tree lies unpacked beside it.
+ * complete new tree lies unpacked beside it and has reached the disk. A lock on the bundle
+ * directory keeps two processes from installing at once, and its holder clears away what an
+ * interrupted install left behind.
  */
 #include "plugins/updater.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -116,6 +121,93 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Closes the descriptor on every way out of the scope; a negative one stands for a failed open.
+struct FdGuard {
+  int fd;
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Working directories beside the bundle /opt/app are named /opt/.app.update-XXXXXX and
+// /opt/.app.old-XXXXXX, with the X's filled in by mkdtemp.
+constexpr std::string_view kStagingTag = ".update-";
+constexpr std::string_view kAsideTag = ".old-";
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+std::string working_dir_prefix(const fs::path& bundle, std::string_view tag) {
+  return "." + bundle.filename().string() + std::string(tag);
+}
+
+// The directory that holds the entry `path`; a bare relative name lies in the current one.
+fs::path dir_holding(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The match is exact down to the length of the suffix, because a matching directory is deleted.
+bool is_working_dir_name(const std::string& name, const fs::path& bundle) {
+  for (std::string_view tag : {kStagingTag, kAsideTag}) {
+    std::string prefix = working_dir_prefix(bundle, tag);
+    if (name.size() != prefix.size() + kUniqueSuffix.size() || !name.starts_with(prefix)) continue;
+    std::string_view unique = std::string_view(name).substr(prefix.size());
+    return std::all_of(unique.begin(), unique.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+  }
+  return false;
+}
+
+// Takes the install lock on the open bundle directory; the kernel drops it when the descriptor is
+// closed or the process dies. False means that no lock can be had here, which does not stop an
+// install. Throws when another process holds the lock.
+bool lock_bundle(int fd, const fs::path& bundle) {
+  const char* const taken = "another process is already installing an update";
+  if (fd < 0) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) throw std::runtime_error(taken);
+    return false;
+  }
+  // An install that finished between our open and our lock has put another directory at this path,
+  // and the lock on the old one protects nothing.
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || ::stat(bundle.c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    throw std::runtime_error(taken);
+  return true;
+}
+
+// Deletes the working directories of installs that were cut short. Call it only with the lock
+// held, or it could delete the tree of an install under way. What cannot be deleted stays.
+void remove_leftovers(const fs::path& bundle) {
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir_holding(bundle), ec), end; !ec && it != end; it.increment(ec))
+    if (is_working_dir_name(it->path().filename().string(), bundle) && is_real_dir(it->path()))
+      leftovers.push_back(it->path());
+  for (const auto& path : leftovers) fs::remove_all(path, ec);
+}
+
+// Waits until the file or directory is on the disk. Gives 0 or the errno value of the failure.
+int sync_error(const fs::path& path) {
+  FdGuard file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  // An entry may deny reading even to its owner; that is no reason to refuse it.
+  if (file.fd < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(file.fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system cannot sync such an entry at all.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the swap itself last. Errors are ignored: the new bundle is in place by then, and a
+// failure reported now would be untrue.
+void sync_renames(const fs::path& fresh, const fs::path& bundle) {
+  sync_error(dir_holding(bundle));
+  sync_error(dir_holding(fresh));
+}
+
 // Finds the bundle inside the unpacked tree: its root, or its one
 // top-level directory.
 fs::path new_bundle_root(const fs::path& staging, std::string_view exe) {
@@ -134,20 +226,48 @@
   throw std::runtime_error(what + ": " + os_message(errno));
 }
 
+// Makes an empty directory with a unique name in the bundle's parent directory.
+fs::path make_dir_beside(const fs::path& bundle, std::string_view tag) {
+  std::string name =
+      (dir_holding(bundle) / (working_dir_prefix(bundle, tag) + std::string(kUniqueSuffix)))
+          .string();
+  if (!::mkdtemp(name.data())) fail_errno("cannot write beside the application");
+  return name;
+}
+
+// Waits until the whole tree is on the disk. Symbolic links are not followed, as their targets
+// lie in the tree and are synced there.
+void sync_tree(const fs::path& root) {
+  auto sync = [](const fs::path& path) {
+    if (int error = sync_error(path)) {
+      errno = error;
+      fail_errno("cannot write the new bundle to disk");
+    }
+  };
+  for (const auto& e : fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied)) {
+    fs::file_status status = e.symlink_status();
+    if (fs::is_regular_file(status) || fs::is_directory(status)) sync(e.path());
+  }
+  sync(root);
+}
+
 // Both paths must be on one file system, since rename cannot cross between two. After the
-// exchange, `fresh` names the old bundle, which is deleted with the staging tree.
+// exchange, `fresh` names the old bundle, which is deleted with the staging tree. The renames are
+// synced before the return, so that the old bundle is not deleted ahead of them.
 void swap_in(const fs::path& fresh, const fs::path& bundle) {
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) return;
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) {
+    sync_renames(fresh, bundle);
+    return;
+  }
   // These errors mean that the kernel or file system lacks the exchange. Others, such as a
   // permission error, would hit the fallback too and are reported at once.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
     fail_errno("cannot swap in the new bundle");
   // No atomic exchange on this file system: move the old bundle aside
   // first and put it back if the new one cannot take its place.
-  std::string aside =
-      (bundle.parent_path() / ("." + bundle.filename().string() + ".old-XXXXXX")).string();
   // Reserves a unique name as an empty directory, which rename may replace with the old bundle.
-  if (!::mkdtemp(aside.data())) fail_errno("cannot write beside the application");
+  fs::path aside = make_dir_beside(bundle, kAsideTag);
   if (::rename(bundle.c_str(), aside.c_str()) != 0) {
     int saved = errno;
     ::rmdir(aside.c_str());
@@ -161,7 +281,9 @@
     fail_errno("cannot move the new bundle into place");
   }
   // `fresh` now names nothing; the old bundle goes with the staging tree.
-  if (::rename(aside.c_str(), fresh.c_str()) != 0) {
+  bool still_aside = ::rename(aside.c_str(), fresh.c_str()) != 0;
+  sync_renames(fresh, bundle);
+  if (still_aside) {
     // The new bundle is already in place, so a leftover old one is deleted where it lies and a
     // failure to do so is not reported.
     std::error_code ec;
@@ -185,12 +307,13 @@
   if (::stat(bundle.c_str(), &bundle_stat) != 0 || !S_ISDIR(bundle_stat.st_mode))
     throw std::runtime_error("the application bundle " + bundle.string() + " is not a directory");
 
-  // For /opt/lumora this gives /opt/.lumora.update-XXXXXX, in the same parent directory so that
-  // swap_in can rename.
-  std::string staging_name =
-      (bundle.parent_path() / ("." + bundle.filename().string() + ".update-XXXXXX")).string();
-  if (!::mkdtemp(staging_name.data())) fail_errno("cannot write beside the application");
-  fs::path staging = staging_name;
+  // The bundle directory itself carries the lock, so no lock file is needed. Without the lock a
+  // working directory may belong to an install under way, and all of them are left alone.
+  FdGuard lock{::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (lock_bundle(lock.fd, bundle)) remove_leftovers(bundle);
+
+  // Made in the bundle's parent directory so that swap_in can rename.
+  fs::path staging = make_dir_beside(bundle, kStagingTag);
   try {
     extract_tar_gz(archive, staging);
     // When the archive has no top-level directory, `fresh` is the staging directory itself, which
@@ -198,6 +321,8 @@
     // could not enter the new one.
     fs::path fresh = new_bundle_root(staging, executable_name);
     ::chmod(fresh.c_str(), bundle_stat.st_mode & 07777);
+    // A rename can reach the disk ahead of the files it exposes, so they go first.
+    sync_tree(fresh);
     swap_in(fresh, bundle);
   } catch (...) {
     // The error code keeps a failed cleanup from replacing the exception being passed on.
@@ -206,7 +331,8 @@
     throw;
   }
   // The old bundle now lies in the staging tree; the running process keeps
-  // its open files, so removing it is safe.
+  // its open files, so removing it is safe. If this is cut short, the next
+  // install that gets the lock removes the rest.
   std::error_code ec;
   fs::remove_all(staging, ec);
 }
